In a versus match, an opponent who arrives after the header is built appears in the photo but is not remembered. If the room then names nobody, the next `update` puts the "Searching" placeholder back. The header should keep the last real opponent and fall back to that player. `state().oppUser`, `opponent()` and `hasOpponent` should reflect an opponent found through `addOpponent` or `update`.

The header has two ways to learn about an opponent after it is built, and neither one records the player. `addOpponent` sets `hasOpponent` and passes the user to `enemy->changeUser`, but it leaves `state().oppUser` alone. `update` asks the room for its top opponent and uses the answer for that call only. When the room gives null, `update` falls back to `state().oppUser`, which its comment describes as the opponent chosen in `init`. If `init` ran before anyone joined, that is the placeholder with id -1, so the fallback replaces a known player with "Searching".

Take a header built with the placeholder, followed by `addOpponent` with a user whose id is 42. At present the photo switches to 42, `hasOpponent` is true and `oppUser` still has id -1. If `getTopOpponent` then returns null, `top` becomes the placeholder. Its id differs from 42, so the photo's user is replaced by it. With the new code `addOpponent` also stores 42 in `oppUser`, so in the same `update` `top` is 42 and the photo keeps its player. The second route works the same way: if one `update` gets 42 from the room and the next gets null, the second call now falls back to 42 instead of -1.

I could make `update` skip the fallback once `hasOpponent` is true, but then `oppUser` would still hold the placeholder. `opponent()` returns that field, and the room uses it as its own fallback, so the stale value would remain there. Recording the player in the existing state corrects both readers and needs no new member. A small file-local helper does the recording for both routes, so they cannot drift apart. It also sets `hasOpponent`, which means that `update` now turns the flag on when the room names a real player. That is a visible change, but it matches the flag's meaning of a real opponent being known.

The placeholder must not overwrite a real player, so the helper ignores a null user and id -1. The room may also return the placeholder itself, probably through its own fallback. `update` therefore prefers `oppUser` whenever the room's answer is not a real player, and keeps that answer if `oppUser` is null. When both are null, the existing `if (!top) return;` still ends the call. In `addOpponent`, a header without an `enemy` photo still gets `hasOpponent` set and nothing else, because that header shows no opponent to remember. The comment about `init` in `update` has to change, since the stand-in may now come from later.

A test should build a header with no opponent, call `addOpponent` with a real user, run `update` with no current room, and check that `enemy->user` and `opponent()` both still have that user's id. A second case should let the room name a player, then clear the room and call `update` again, checking `hasOpponent` as well. A third should pass the placeholder to `addOpponent` after a real player and check that `oppUser` keeps the real one.

@@ -24,6 +24,22 @@
 using architecture::game::UserPtr;
 using controls::ProfilePhoto;
 using dravik::device::Screen;
+
+namespace {
+
+// Whether `user` is a player of the service and not the placeholder, whose id is -1.
+bool isRealOpponent(const UserPtr& user) { return user && user->id != -1; }
+
+// Records the opponent of the match, so that the header can fall back to that player while the
+// room names none. The placeholder is ignored: it must not push out a player already known.
+void rememberOpponent(const UserPtr& user) {
+    if (!isRealOpponent(user)) return;
+    auto& s = VersusProfiles::state();
+    s.oppUser = user;
+    s.hasOpponent = true;
+}
+
+} // namespace
 
 VersusProfiles::State& VersusProfiles::state() {
     static State s;
@@ -100,8 +116,13 @@
     if (User::state().current) player->setScore(User::state().current->score);
     auto room = Room::state().current;
     UserPtr top = room ? room->getTopOpponent() : nullptr;
-    // While the room names no opponent, the one chosen in `init` stands in.
-    if (!top) top = state().oppUser;
+    // While the room names no real opponent, the last one known stands in, or the placeholder
+    // from `init` when there has been none.
+    if (isRealOpponent(top)) {
+        rememberOpponent(top);
+    } else if (state().oppUser) {
+        top = state().oppUser;
+    }
     if (!top) return;
     // The same opponent gets a new score; a different one replaces the photo's user, and the score
     // follows with the next call.
@@ -129,7 +150,10 @@
     // If the last header is gone, or the user is null, nothing changes, `hasOpponent` included.
     if (!header || !user) return;
     state().hasOpponent = true;
-    if (header->enemy) header->enemy->changeUser(user);
+    if (!header->enemy) return;
+    // Recorded as well as shown, so the next `update` does not bring the placeholder back.
+    rememberOpponent(user);
+    header->enemy->changeUser(user);
 }
 
 } // namespace components
